The resize tests in DeviceTest look at the stored screen state and return values. They do not check which areas a page flip presents and clears afterwards. A refused size could therefore leave stale window rectangles in use without being noticed. Cover a flip after a refused resize, after a working one, after a move that follows it, and after the retry once both creation attempts have failed.

The window resize test ends with a check that `_r3d_State().screenWidth` is 320. That is one number in the layer's own state. It does not show which part of the back buffer the next page flip copies, where on the screen it lands, or which area is cleared. The source and destination rectangles are separate fields of `R3dDeviceState`, so the width can be correct while a rectangle is stale. Users would notice that as a picture that is stretched or drawn in the wrong place.

The fake already records what I need: a windowed flip logs `SurfacesLost`, then a `Present` with both rectangles, then a `Clear`. I could compare more fields of `_r3d_State()`, but that would still test the bookkeeping rather than its effect. Comparing the logged calls covers the source, the destination and the clear area together. Because the same three calls are expected several times, I put two small helpers in the fixture. `FlipOnce` discards earlier calls, flips with both clears and returns the log, while `WindowFlip` builds the expected list from two rectangle texts. The setup in `SetUp` stays as it is.

The new test walks through four situations in one window. `StartWindow` places a 640 by 480 window at 100,50. A resize to 2000 by 1500 whose back buffer fails once must return 2, and the flip must then log `Present 0,0,640,480 100,50,740,530`. A working resize to 320 by 240 at 30,20 must give `Present 0,0,320,240 30,20,350,260`. I choose an offset other than zero so that a lost destination origin shows up. Moving that window to 10,40 must keep the new size, so the destination becomes 10,40,330,280.

The last situation is a resize to 800 by 600 in which both creation attempts fail and the result is 0. The next `r3d_PageFlip` has to create the device objects again, so its log also holds the rebuild. For that reason I call it separately and compare only the flip after it. That flip must again show 0,0,320,240 going to 10,40,330,280, which also proves that the moved position survives the failure. Suppose the layer kept the refused destination 0,0,800,600 but restored the width. The present check on `screenWidth` would still see 320 and pass, whereas the new comparison would fail on the `Present` line.

Both armed failures carry a count, 1 and then 2, so they are used up by the resize they belong to and cannot disturb a later step. I assert the result of each `r3d_WindowSize` call, because the comparisons after it mean nothing if the resize took another path. The layer itself needs no change. I expect the clear area to follow the source rectangle after a resize, because the back buffer is probably made in that size, and `WindowFlip` states this expectation.

@@ -39,6 +39,17 @@
         hooks.listUnloadInternal = CountUnload;
         hooks.listReloadMaterials = CountReload;
         r3d_SetLayerHooks(hooks);
+    }
+
+    // The calls of one page flip that clears colour and depth, without anything logged before it.
+    Calls FlipOnce() {
+        fake.Take();
+        EXPECT_EQ(r3d_PageFlip(1, 1), 1) << Error();
+        return fake.Take();
+    }
+    // What such a flip logs in a window. The cleared area is the one presented.
+    static Calls WindowFlip(const std::string& source, const std::string& dest) {
+        return {"SurfacesLost", "Present " + source + " " + dest, "Clear " + source + " 3 0x0"};
     }
 };
 
@@ -460,6 +471,25 @@
     EXPECT_EQ(_r3d_State().screenWidth, 320);
 }
 
+TEST_F(DeviceTest, PageFlipUsesTheRectanglesTheResizeLeft) {
+    StartWindow();
+    // A refused size: the flip still presents the old window.
+    fake.Fail("CreateBackBuffer", platform::kResultOutOfMemory, 1);
+    ASSERT_EQ(r3d_WindowSize(0, 0, 2000, 1500, 0, 0, 2000, 1500), 2);
+    EXPECT_EQ(FlipOnce(), WindowFlip("0,0,640,480", "100,50,740,530"));
+    // A working resize, then a move, which keeps the new size.
+    ASSERT_EQ(r3d_WindowSize(30, 20, 350, 260, 0, 0, 320, 240), 1);
+    EXPECT_EQ(FlipOnce(), WindowFlip("0,0,320,240", "30,20,350,260"));
+    r3d_WindowMoved(10, 40);
+    EXPECT_EQ(FlipOnce(), WindowFlip("0,0,320,240", "10,40,330,280"));
+    // Both attempts fail. The first flip afterwards also logs the rebuild, so the one after it is
+    // compared.
+    fake.Fail("CreateBackBuffer", platform::kResultOutOfMemory, 2);
+    ASSERT_EQ(r3d_WindowSize(0, 0, 800, 600, 0, 0, 800, 600), 0);
+    ASSERT_EQ(r3d_PageFlip(1, 1), 1) << Error();
+    EXPECT_EQ(FlipOnce(), WindowFlip("0,0,320,240", "10,40,330,280"));
+}
+
 TEST_F(DeviceTest, MessageBoxEndsAnOpenSceneOnTheDevice) {
     StartWindow();
     fake.messageBoxAnswer = platform::kIdNo;
